Two lock tests end by repeating the same steps to check that a container can be held again. If another lock still has the hold, the failure text printed there is empty. State that check once, and have its failure say in words why the hold was not obtained.

Two tests finish the same way: they construct a `ContainerLock` named `next`, compare its state with `State::held`, and stream `next.failure()`. The object serves no other purpose, since both tests only ask whether a fresh lock gets the hold. The streamed text is also weak for the failure these tests are most likely to catch. `failure()` explains only an unavailable lock and is empty otherwise, so a hold that is wrongly kept produces no explanation. `State` is an enum class, so the comparison probably prints only a raw value for it.

I put the question into a predicate, `canBeHeld`, that returns `::testing::AssertionResult`. A plain `bool` would lose the reason. A void function with the expectation inside it would report its own line instead of the line of the calling test. With `EXPECT_TRUE(canBeHeld(...))` the failure stays at the call and carries its message. I compare the states with two `if` statements and let the remaining state, `unavailable`, fall through to the lock's own failure text.

The lock inside the predicate is released when the predicate returns, whereas `next` keeps its hold until the test body ends. Nothing follows the check in either test, so the earlier release does not matter. It does make the predicate unsuitable where a test needs the hold to continue, so its comment should say that the hold is given up again. In the sleep test the child process is owned by `program`, which is still in scope during the check, so the question of inheritance is tested as before.

Suppose the sleep program inherited the hold. Today `next.state()` is `State::heldByAnother`, the expectation fails, and the streamed text is an empty string. With the predicate the same case fails with "another lock still has the hold". If the container is free, the state is `State::held` and both forms pass. If the lock is unavailable, both forms fail and print `failure()`. The existing tests exercise the passing path, so no separate test is needed.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 using State = ContainerLock::State;
 
+// Whether a new lock on the container gets the hold. The hold is given up again on return.
+::testing::AssertionResult canBeHeld(const fs::path& container) {
+  const ContainerLock lock(container);
+  if (lock.state() == State::held) return ::testing::AssertionSuccess();
+  // The lock has a failure text only when it is unavailable.
+  if (lock.state() == State::heldByAnother) {
+    return ::testing::AssertionFailure() << "another lock still has the hold";
+  }
+  return ::testing::AssertionFailure() << "unavailable: " << lock.failure();
+}
+
 // A second open of the lock file conflicts with the first even within one process, so one
 // process can stand for two.
 TEST(ContainerLockTest, OneHolderAtATimeAndTheHoldEndsWithTheHolder) {
@@ -42,8 +53,7 @@
     EXPECT_EQ(second.state(), State::heldByAnother);
   }
   // Once the first lock is destroyed at the end of its scope, the container can be held again.
-  const ContainerLock next(container);
-  EXPECT_EQ(next.state(), State::held) << next.failure();
+  EXPECT_TRUE(canBeHeld(container));
 }
 
 TEST(ContainerLockTest, AProgramTheHolderStartsDoesNotKeepTheHold) {
@@ -57,8 +67,7 @@
     program = std::make_unique<quillstep::testing::AppProcess>(
         "/bin/sleep", std::vector<std::string>{"30"}, std::map<std::string, std::string>{});
   }
-  const ContainerLock next(folder.path());
-  EXPECT_EQ(next.state(), State::held) << next.failure();
+  EXPECT_TRUE(canBeHeld(folder.path()));
 }
 
 // Whatever was planted at the lock file's place is left as it is, and the start does not wait
